The clone tests write the expected report by hand, heading count and summary counts included, and several cases with the most varied outcomes never check the summary. The reference run for side-by-side cloning, the four-job run, the very noisy git and two runs sharing one workspace could all print wrong totals unnoticed. Nothing covers a rerun after a failed clone once its address works, either. Please have those cases pin their totals, cover such a rerun together with a newly listed repository, and make expected reports state outcomes rather than hand-kept arithmetic. Every existing check must stay at least as strict.

A clone report has three parts: a heading with the number of repositories, one or more lines per repository, and a summary that counts clones, skips and failures. Most of the expectations I am replacing spell all three parts out as string literals. Anyone who adds a repository to a listing has to correct the heading and the right summary line by hand, and the literal does not say which repository accounts for which count.

The more serious problem is that some cases stop short of the summary. The eight-repository run with four jobs looks only for "  ✓ 8 clonado(s)", so an extra error line or a wrong skip count would pass. The one-job run that precedes the side-by-side runs is checked for a single skip line. The two simultaneous runs are checked repository by repository, but neither summary is read at all.

The one-job run matters most, because it probably is the reference that the runs with more jobs are compared with: the comment after it says the outputs are made comparable. If the program miscounts in the same way with any number of jobs, such a comparison cannot show it. Its listing mixes outcomes on purpose, so I can work out the totals: seven of the eight svc repositories clone, the repeated svc-1-api is skipped, and svc-3-api and ../fora fail. The output must therefore end with 7, 1 and 2.

I want the expectation to say what happens to each repository and to derive the counts from that. A small Outcome value holds the lines printed for one repository and the kind it is counted as. Clones, Skips and Fails build the common ones, Report joins them under the heading, and Summary writes the closing counts. Summary stays separate because some cases can pin only the end of the output.

An alternative is to parse the program's output into counts and compare numbers. I reject it because a parser tends to forgive spacing, order and stray lines, whereas these tests compare bytes. Building the full expected text keeps the comparison exact and lets a failure show two readable strings. Another alternative is to paste the missing summaries in as more literals, but that adds to the arithmetic that makes these expectations awkward.

There is a risk in deriving expected text: if every test uses the same helpers, a mistake in a helper could weaken them all at once. The result is still compared with what the program prints, so a wrong word in a helper fails the tests at once. I also leave the first test's reports as literals, so the wording remains written out in full in one place, and the comment above the helpers says so.

Not every repository fits the three builders. In the case about reasons that are not git's, docs-api fails on a single "  ✗ docs-api: " line with no "Clonando" part, and manual-api prints "  Clonando manual-api..." followed by its skip line. I spell those two as plain Outcome values with an explicit kind. That is also clearer than today, because it states that manual-api, in spite of its "Clonando" line, counts as skipped. The derived totals are 1 cloned, 1 skipped and 2 failed, the same as in the literal.

The summary's error line needs care. It appears only when something failed, as the "  ✗ 2 com erro" literals and the summaries without such a line show. Summary(1, 0, 2) gives the three lines that the refused-names case expects now, while Summary(8, 0, 0) ends after "  = 0 pulado(s)". For the four-job run, the present check accepts any output containing "  ✓ 8 clonado(s)"; the new one requires the heading for 8, eight success lines in listing order and a summary without an error line.

For the two simultaneous runs I cannot demand the whole output. A run that finds a repository already made might print its "Clonando" line first, as manual-api does, and which run wins each repository depends on timing. The loop already determines whether the first run cloned each name, so I count those. If the first run clones 60 of the hundred, its summary must say 60 cloned and 40 skipped, and the second must say 40 and 60. Today a first run that says 59 there goes unnoticed.

The noisy git case gets the summary check too, since cutting a failure's text should not cost the failure its place in the counts. Both clones fail, so the totals are 0, 0 and 2. I use find there, as the checks after it do, instead of matching the end of the output. The kept text is large, and the point is only that the summary survives intact.

The rerun needs a case of its own. The first listing has pagamentos-api, negado-api with an address that does not exist, and portal-web. The first run reports two clones and one failure with git's message. Then negado-api gets a working address and infra-k8s joins the listing. The second run must print a skip, a clone, a skip and a clone in that order, so its summary reads 2 and 2 with no error line.

That case should also look at the disk, because a truthful report is only half of the promise. I put a small file into the finished pagamentos-api clone between the runs and expect it to be unchanged afterwards, which shows that a skip really leaves the folder alone. The backend folder must then hold exactly negado-api and pagamentos-api, so a leftover from the failed attempt would show up beside them.

The remaining places change only how the expectation is built. In the case about git's words, the words string loses its leading " ✗" line, because Fails writes that mark itself, and the key hint still follows the summary. In the case about git's own folder name, the two refusals differ only in the quoted name, so a local lambda builds both. The resulting text is the same in each of these.

I keep every existing check or replace it with one that implies it. The search for eight clones becomes a comparison of the whole output, and the per-repository checks on the two runs stay as they are. The helpers need only strings and vectors, which these tests already use, so no include changes. What these tests should pin down from now on is that the totals agree with the lines above them, whether one clone runs at a time, several run at once, or two runs share a workspace.

@@ -34,6 +34,49 @@
 // tests compare whole outputs as kHead plus the rest.
 const std::string kHead =
     "\n   Orvanta — Clonar Repositórios   \n\nCarregando repositórios da org orvanta...\n";
+
+// Expected reports are built from what happens to each repository, so that the heading's number and
+// the summary's counts follow from the outcomes. The first test below writes its reports out in
+// full instead, which holds the wording here to a plain text.
+
+/// What a run prints for one listed repository, and how its summary counts it.
+struct Outcome {
+    enum Kind { Cloned, Skipped, Failed };
+    Kind kind;
+    std::string lines;  // whole lines, each with its indent and line end
+};
+
+Outcome Clones(const std::string& name) {
+    return {Outcome::Cloned, "  Clonando " + name + "... ✓\n"};
+}
+
+Outcome Skips(const std::string& name) {
+    return {Outcome::Skipped, "  = " + name + " (já clonado)\n"};
+}
+
+/// A clone that was tried and failed; `words` are the lines of its reason as printed.
+Outcome Fails(const std::string& name, const std::string& words) {
+    return {Outcome::Failed, "  Clonando " + name + "... ✗\n" + words};
+}
+
+/// The counts that close a report; the error line is there only when something failed.
+std::string Summary(int cloned, int skipped, int failed) {
+    std::string text = "\nResumo:\n  ✓ " + std::to_string(cloned) + " clonado(s)\n  = " +
+                       std::to_string(skipped) + " pulado(s)\n";
+    if (failed > 0) text += "  ✗ " + std::to_string(failed) + " com erro\n";
+    return text;
+}
+
+/// Everything a run prints after its listing, for `outcomes` in listing order.
+std::string Report(const std::vector<Outcome>& outcomes) {
+    std::string text = "\nClonando " + std::to_string(outcomes.size()) + " repositório(s)...\n\n";
+    int counts[3] = {};
+    for (const auto& outcome : outcomes) {
+        text += outcome.lines;
+        ++counts[outcome.kind];
+    }
+    return text + Summary(counts[Outcome::Cloned], counts[Outcome::Skipped], counts[Outcome::Failed]);
+}
 
 /// A signed-in HOME whose workspace is empty, the fake GitHub as the API, and one
 /// bare repository with a commit that every listed repository may point at.
@@ -172,6 +215,38 @@
                              "  = 4 pulado(s)\n");
 }
 
+TEST_F(ReposCloneCli, ARerunClonesWhatFailedAndWhatIsNewAndLeavesTheRestAlone) {
+    std::vector<RepoSpec> repos = {
+        {.name = "pagamentos-api", .sshURL = origin},
+        {.name = "negado-api", .sshURL = missing},
+        {.name = "portal-web", .sshURL = origin},
+    };
+    gh.Paged("/orgs/orvanta/repos", {FakeGitHub::ReposJSON(repos)});
+    auto first = run({"repos", "clone", "--all"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string words = "    fatal: repository '" + missing + "' does not exist\n";
+    EXPECT_EQ(first.out, kHead + Report({Clones("pagamentos-api"), Fails("negado-api", words),
+                                         Clones("portal-web")}));
+
+    // Work of the user's own in a finished clone, which the rerun must not touch.
+    const fs::path notes = base / "backend" / "pagamentos-api" / "notas.txt";
+    std::ofstream(notes) << "minhas notas";
+
+    // The failed repository's address works now, and the listing has one more.
+    repos[1].sshURL = origin;
+    repos.push_back({.name = "infra-k8s", .sshURL = origin});
+    gh.Paged("/orgs/orvanta/repos", {FakeGitHub::ReposJSON(repos)});
+    auto again = run({"repos", "clone", "--all"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kHead + Report({Skips("pagamentos-api"), Clones("negado-api"),
+                                         Skips("portal-web"), Clones("infra-k8s")}));
+    EXPECT_TRUE(cloned("backend", "negado-api"));
+    EXPECT_TRUE(cloned("infra", "infra-k8s"));
+    EXPECT_EQ(testkit::ReadFile(notes), "minhas notas");
+    // The failed attempt left nothing beside the two clones.
+    EXPECT_EQ(entries("backend"), (std::vector<std::string>{"negado-api", "pagamentos-api"}));
+}
+
 TEST_F(ReposCloneCli, ClonesSideBySidePrintExactlyWhatOneAtATimePrints) {
     std::vector<RepoSpec> repos;
     // Eight repositories give the side-by-side modes more clones than one at a time would run.
@@ -191,6 +266,9 @@
     auto one = run({"repos", "clone", "--all"}, "1");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_THAT(one.out, HasSubstr("  = svc-1-api (já clonado)\n"));
+    // Seven of the eight cloned, the repeated svc-1-api skipped, svc-3-api and ../fora failed: a
+    // wrong count here would otherwise pass for right in every comparison with this run.
+    EXPECT_THAT(one.out, testing::EndsWith(Summary(7, 1, 2)));
     // The workspace is emptied before each run, so every run starts from nothing and the outputs
     // are comparable.
     fs::remove_all(base);
@@ -215,7 +293,9 @@
     // reach the limit and never pass it.
     auto r = run({"repos", "clone", "--all"}, "4");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("  ✓ 8 clonado(s)\n"));
+    std::vector<Outcome> want;
+    for (const auto& repo : repos) want.push_back(Clones(repo.name));
+    EXPECT_EQ(r.out, kHead + Report(want));
     EXPECT_EQ(git.PeakRunning(8), 4);
 }
 
@@ -288,11 +368,7 @@
                                   "    nome de repositório inválido: \"..\" não é um nome de pasta simples\n"
                                   "  ✗ lib-utils: não foi possível criar " +
                                   (base / "libs").string() + ": "));
-    EXPECT_THAT(r.out, testing::EndsWith("\n  Clonando pedidos-api... ✓\n"
-                                         "\nResumo:\n"
-                                         "  ✓ 1 clonado(s)\n"
-                                         "  = 0 pulado(s)\n"
-                                         "  ✗ 2 com erro\n"));
+    EXPECT_THAT(r.out, testing::EndsWith("\n" + Clones("pedidos-api").lines + Summary(1, 0, 2)));
     EXPECT_TRUE(cloned("backend", "pedidos-api"));
     // The refused names made no folder elsewhere, misc included.
     EXPECT_FALSE(fs::exists(base / "misc"));
@@ -319,7 +395,6 @@
     // As printed: each line indented four spaces, the tab shown as spaces, the escape sequences
     // gone, and the bare CR ending a line so fatal gets its own.
     const std::string words =
-        " ✗\n"
         "    Warning: Permanently added the host key.\n"
         "    Permission denied (publickey).\n"
         "        remote: chave\n"
@@ -329,9 +404,7 @@
     for (const char* jobs : {"1", "4"}) {
         auto r = run({"repos", "clone", "--all"}, jobs);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kHead + "\nClonando 2 repositório(s)...\n\n  Clonando svc-api..." + words +
-                             "  Clonando web-app..." + words +
-                             "\nResumo:\n  ✓ 0 clonado(s)\n  = 0 pulado(s)\n  ✗ 2 com erro\n" +
+        EXPECT_EQ(r.out, kHead + Report({Fails("svc-api", words), Fails("web-app", words)}) +
                              missingKeyHint)
             << "ORVANTA_CLONE_JOBS=" << jobs;
     }
@@ -366,19 +439,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // sumido-api: git "succeeded" but the move finds no clone. manual-api: its final folder
         // appeared while git ran, so it is counted as skipped. ok-api is the one real success.
-        EXPECT_EQ(r.out, kHead +
-                             "\nClonando 4 repositório(s)...\n\n"
-                             "  Clonando sumido-api... ✗\n"
-                             "    não foi possível mover o clone para " +
-                             (area / "sumido-api").string() +
-                             ": no such file or directory\n"
-                             "  ✗ docs-api: " +
-                             (area / "docs-api").string() +
-                             " é um link simbólico para algo que não existe; remova-o ou corrija-o\n"
-                             "  Clonando manual-api...\n"
-                             "  = manual-api (já clonado)\n"
-                             "  Clonando ok-api... ✓\n"
-                             "\nResumo:\n  ✓ 1 clonado(s)\n  = 1 pulado(s)\n  ✗ 2 com erro\n");
+        const std::string want = Report({
+            Fails("sumido-api", "    não foi possível mover o clone para " +
+                                    (area / "sumido-api").string() + ": no such file or directory\n"),
+            // Refused before any clone, so without a "Clonando" part.
+            {Outcome::Failed,
+             "  ✗ docs-api: " + (area / "docs-api").string() +
+                 " é um link simbólico para algo que não existe; remova-o ou corrija-o\n"},
+            // Tried, and counted as skipped all the same.
+            {Outcome::Skipped, "  Clonando manual-api...\n" + Skips("manual-api").lines},
+            Clones("ok-api"),
+        });
+        EXPECT_EQ(r.out, kHead + want);
         std::ifstream in(calls);
         std::stringstream seen;
         seen << in.rdbuf();
@@ -397,14 +469,11 @@
                                      {.name = "misc-notas", .sshURL = origin}})});
     auto r = run({"repos", "clone", "--all"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHead +
-                         "\nClonando 3 repositório(s)...\n\n"
-                         "  Clonando .git... ✗\n"
-                         "    nome de repositório inválido: \".git\" não é um nome de pasta simples\n"
-                         "  Clonando .GIT... ✗\n"
-                         "    nome de repositório inválido: \".GIT\" não é um nome de pasta simples\n"
-                         "  Clonando misc-notas... ✓\n"
-                         "\nResumo:\n  ✓ 1 clonado(s)\n  = 0 pulado(s)\n  ✗ 2 com erro\n");
+    const auto refused = [](const std::string& name) {
+        return Fails(name, "    nome de repositório inválido: \"" + name +
+                               "\" não é um nome de pasta simples\n");
+    };
+    EXPECT_EQ(r.out, kHead + Report({refused(".git"), refused(".GIT"), Clones("misc-notas")}));
     // misc holds only misc-notas: neither refused name left a folder, hidden or not, beside it.
     EXPECT_EQ(entries("misc"), std::vector<std::string>{"misc-notas"});
 }
@@ -427,6 +496,8 @@
     // Each repository's kept git output is its last 64 KiB, indented, so the two together stay
     // under 180 KiB.
     EXPECT_LT(r.out.size(), 2 * 90 * 1024u);  // the kept 64 KiB each, indented
+    // However much of their words was cut, both failures are counted.
+    EXPECT_NE(r.out.find(Summary(0, 0, 2)), std::string::npos);
     for (const char* name : {"svc-api", "web-app"}) {
         // The cut is marked at the start, and what is kept is the end: the last noise line and
         // then git's fatal line.
@@ -470,18 +541,23 @@
     std::sort(each.begin(), each.end());
     // Across both runs each address was handed to git once, none twice, none missed.
     EXPECT_EQ(cloneRuns, each) << "each repository cloned exactly once";
+    int byFirst = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(cloned("backend", name));
-        const std::string done = "  Clonando " + name + "... ✓\n",
-                          skipped = "  = " + name + " (já clonado)\n";
+        const std::string done = Clones(name).lines, skipped = Skips(name).lines;
         const bool firstCloned = a.out.find(done) != std::string::npos;
+        if (firstCloned) ++byFirst;
         // For each repository exactly one run says it cloned it and the other says it was already
         // there.
         EXPECT_NE(firstCloned, b.out.find(done) != std::string::npos);
         EXPECT_NE(a.out.find(firstCloned ? done : skipped), std::string::npos);
         EXPECT_NE(b.out.find(firstCloned ? skipped : done), std::string::npos);
     }
+    // The summaries mirror each other: what one run cloned is what the other skipped.
+    const int bySecond = static_cast<int>(names.size()) - byFirst;
+    EXPECT_THAT(a.out, testing::EndsWith(Summary(byFirst, bySecond, 0)));
+    EXPECT_THAT(b.out, testing::EndsWith(Summary(bySecond, byFirst, 0)));
     // The backend folder holds exactly the hundred repositories, nothing beside them.
     EXPECT_EQ(entries("backend"), [&] {
         auto sorted = names;
